The clipboard tests can only request a transfer that keeps 10 bytes. Nothing checks a limit that falls exactly on a chunk's end, on the text's end or beyond it. Cover those cases for chunked text, because an off-by-one there would lose or add bytes unnoticed.

The helper `paste` constructs its `ClipboardTransfer` with a literal 10, so a test that goes through it cannot choose how much of the text is kept. `ClipboardTransfer` promises to keep the first `keep` bytes and to count the rest. For a text sent as two chunks of 8 bytes, 10 always falls two bytes into the second chunk. The limits where such a cut most easily goes wrong are therefore out of reach.

I give `paste` a second parameter, `keep`, with 10 as its default, and pass it to the constructor. Calls that pass only an owner still request 10 bytes. I could instead build a `ClipboardTransfer` directly in the new test, but that would duplicate the event loop and its ten-second deadline. Changing the chunk lengths around a fixed 10 could also move the boundary, but then the limit under test would be harder to see than when the test names it.

The new test uses the chunks "abcdefgh" and "ijklmnop", followed by an empty chunk that ends the text. With `paste(&chunked)`, the limit of 10 should give the head "abcdefghij" and the size 16. With a limit of 8, the head should be "abcdefgh", and the second chunk should add to the size but not to the head. With limits of 16 and 20, the head should be the whole 16-byte text, and 20 must not add anything after it. The size should be 16 in all three cases, and `broken` should stay false.

An `Owner` moves through its chunks as it sends them, so the test creates a new one for each limit. `SCOPED_TRACE` puts the limit into any failure message, since the assertions are the same in each round. The expected head comes from `substr(0, keep)`, which stops at the end of the string when `keep` is 20. The implementation of `ClipboardTransfer` needs no change if it follows its header's description, which these checks rely on.

@@ -56,10 +56,10 @@
   }
 };
 
-// What a request with 10 bytes kept delivers; nothing if it hangs.
-std::optional<ClipboardText> paste(Owner* owner) {
+// What a request with `keep` bytes kept delivers; nothing if it hangs.
+std::optional<ClipboardText> paste(Owner* owner, std::size_t keep = 10) {
   std::optional<ClipboardText> got;
-  ClipboardTransfer transfer(10, [&](const ClipboardText& text) { got = text; });
+  ClipboardTransfer transfer(keep, [&](const ClipboardText& text) { got = text; });
   transfer.request();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!got && std::chrono::steady_clock::now() < deadline) {
@@ -89,4 +89,19 @@
   EXPECT_EQ(text->size, 16u);
 }
 
+// The limit on what is kept falls on the end of a chunk, on the end of the
+// text, and past it: the head stops there, the size counts the whole text.
+TEST(ClipboardTransfer, KeepsTheBytesAskedForWhereChunksOrTheTextEnd) {
+  const std::string whole = "abcdefghijklmnop";
+  for (const std::size_t keep : {8u, 16u, 20u}) {
+    SCOPED_TRACE(keep);
+    Owner chunked({"abcdefgh", "ijklmnop", ""});
+    const std::optional<ClipboardText> text = paste(&chunked, keep);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->broken);
+    EXPECT_EQ(text->head, whole.substr(0, keep));
+    EXPECT_EQ(text->size, whole.size());
+  }
+}
+
 }  // namespace
